The sky has sunshine coming from the top left, but the clouds and the jungle crowns on the horizon ignore it. Clouds are shaded from top to bottom only, and each row of crowns is one flat colour, so the hills look like paper cut-outs. Let the sun warm the side of the clouds and crowns that faces it, with a softer effect on the paler, more distant rows. The shapes and their places should stay as they are. This ties the backdrop together and gives the horizon some volume.

The sun exists only as a radial gradient in `sky`, centred on the literals 40 and 10. Nothing else refers to that position. `cloud` fills its shape with `fillVertical`, which knows only up and down, and `hills` fills each row with the single colour `rows[row]`. A cloud or crown therefore looks the same on its left side as on its right, although the sky behind it is clearly lit from one corner.

The first thing to settle is a single sun position. I name it `kSunX` and `kSunY`, with the same values 40 and 10, and use the constants in the gradient too, so the glow in the sky stays where it is. If somebody moves the sun later, the light on the clouds and crowns follows, which a second pair of literals would not guarantee.

Clouds and crowns are both built from round parts, so one helper, `sunlit`, can serve both. It takes a centre, a radius and a strength, finds the direction to the sun, and paints a warm radial patch that fades to nothing. The patch centre lies 0.45 of the radius towards the sun and the patch radius is 0.5, so it reaches at most 0.95 of the radius and stays inside the round part. That makes clipping unnecessary. `shadeVolume` is the obvious alternative, but it consumes a whole path and shades it within one box. A complete row of crowns would then become one wide volume instead of many small ones, and its light comes from a fixed corner, not from the sun's position.

In `hills`, the crown positions come from `CRandom`, and the whole row is one path. Drawing a patch inside the existing loop would disturb that unfinished path, so I collect the crowns in a vector and light them after the row is filled. Running the generator a second time with the same seed would also work, but it would duplicate the spacing arithmetic and the two loops could drift apart. The number and order of the random calls stay the same, so every crown keeps its place and size. Because each row is lit before the next is drawn, a nearer row still covers the farther one, light included.

Take a crown of radius 10 centred on (190, 90). The vector to the sun is (-150, -80) and its length is 170, so the patch is centred near (186.0, 87.9) with radius 5. At present that point has the plain row colour. In the farthest row that is (142, 196, 170), and with strength 0.2 the middle of the patch becomes about (165, 206, 175). In the nearest row the strength is 0.4, and (60, 136, 62) becomes about (138, 179, 116). The weaker light at the back keeps the impression of haze.

For clouds I light each lobe after the white to blue-grey fill, with strength 0.6. Where the fill is pure white, the middle of a single patch becomes about (255, 248, 220), a cream tone. Where it is (206, 224, 242), it becomes about (235, 236, 214). The lobes are ellipses 1.1 times as wide as they are high, so I pass the smaller, vertical radius and the patch fits within them. Patches of neighbouring lobes may overlap, which only strengthens the puffy look.

The direction is undefined if a shape is centred exactly on the sun, because the distance is then zero. Clouds and crowns belong well away from that corner, so I state the condition in the helper's comment instead of inventing a fallback direction. The helper starts with an empty path in both places: `cloud` calls `cairo_new_path` beforehand, and `cairo_fill` clears the row's path in `hills`.

The menu backdrop, the level selection and the player levels screen all call `drawSkyAndGround`, so all three pictures change in the same way without any change to the calls. Any stored reference pictures would probably need regenerating, which still has to be checked. A useful test would render the backdrop twice and compare the bytes, since the output must remain repeatable. It could also check that a crown is brighter on its sunward side than on the opposite side, at a spot that no nearer row covers.

@@ -6,15 +6,36 @@
 #include "common/random.h"
 
 #include <cmath>
+#include <vector>
 
 static const sColor kSoil = rgb(122, 76, 42);
+
+// Where the sun stands, and the tint it leaves on what it shines on.
+static const double kSunX = 40, kSunY = 10;
+static const sColor kSunlight = rgb(255, 244, 196);
+
+// Warm light on the side of a round shape that faces the sun, fading out just
+// inside the rim. The shape must not be centred on the sun itself.
+static void sunlit(cairo_t *cr, double cx, double cy, double radius, double strength) {
+  double dx = kSunX - cx, dy = kSunY - cy;
+  double distance = std::hypot(dx, dy);
+  double x = cx + dx / distance * radius * 0.45;
+  double y = cy + dy / distance * radius * 0.45;
+  cairo_pattern_t *light = cairo_pattern_create_radial(x, y, 0, x, y, radius * 0.5);
+  addStop(light, 0, kSunlight, strength);
+  addStop(light, 1, kSunlight, 0);
+  cairo_set_source(cr, light);
+  cairo_arc(cr, x, y, radius * 0.5, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
 
 static void sky(cairo_t *cr, double groundY) {
   cairo_rectangle(cr, 0, 0, kScreenWidth, groundY + 4);
   fillVertical(cr, 0, rgb(58, 132, 226), groundY, rgb(186, 228, 252));
   cairo_new_path(cr);
   // The sun's warmth from the top left.
-  cairo_pattern_t *sun = cairo_pattern_create_radial(40, 10, 0, 40, 10, 300);
+  cairo_pattern_t *sun = cairo_pattern_create_radial(kSunX, kSunY, 0, kSunX, kSunY, 300);
   cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.96, 0.75, 0.75);
   cairo_pattern_add_color_stop_rgba(sun, 0.25, 1, 0.92, 0.7, 0.25);
   cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.9, 0.7, 0);
@@ -24,7 +45,8 @@
   cairo_pattern_destroy(sun);
 }
 
-// A puffy cloud: white lobes melting into one shape, shaded blue-grey below.
+// A puffy cloud: white lobes melting into one shape, shaded blue-grey below
+// and each warmed on the side towards the sun.
 static void cloud(cairo_t *cr, double cx, double cy, double size) {
   const double lobes[][3] = {{-0.9, 0.1, 0.45},
                              {-0.35, -0.25, 0.6},
@@ -43,24 +65,37 @@
   fillVertical(cr, cy - size * 0.8, rgb(255, 255, 255), cy + size * 0.6, rgb(206, 224, 242));
   cairo_new_path(cr);
   cairo_path_destroy(shape);
+  // The lobes are wider than high, so the light is fitted to their height.
+  for (const auto &l : lobes)
+    sunlit(cr, cx + l[0] * size, cy + l[1] * size, l[2] * size, 0.6);
 }
 
-// Rows of rounded jungle crowns on the horizon, paler with distance.
+// Rows of rounded jungle crowns on the horizon, paler with distance, each
+// crown lit on the side towards the sun.
 static void hills(cairo_t *cr, double groundY) {
+  struct sCrown {
+    double x, y, radius;
+  };
   const sColor rows[3] = {rgb(142, 196, 170), rgb(96, 168, 104), rgb(60, 136, 62)};
   for (int row = 0; row < 3; row++) {
     CRandom random(31 + row);
+    std::vector<sCrown> crowns;
     double base = groundY - 14 + row * 6;
     cairo_move_to(cr, 0, groundY + 2);
     for (double x = -10; x < kScreenWidth + 20;) {
       double r = random.range(9, 17) - row * 2;
-      cairo_arc(cr, x, base - r * 0.35, r, kPi, 2 * kPi);
+      double y = base - r * 0.35;
+      cairo_arc(cr, x, y, r, kPi, 2 * kPi);
+      crowns.push_back({x, y, r});
       x += random.range(12, 22);
     }
     cairo_line_to(cr, kScreenWidth, groundY + 2);
     cairo_close_path(cr);
     setColor(cr, rows[row]);
     cairo_fill(cr);
+    // Haze softens the light on the farther rows.
+    for (const sCrown &crown : crowns)
+      sunlit(cr, crown.x, crown.y, crown.radius, 0.2 + row * 0.1);
   }
 }
 
